Changing one member of a stored resource through the control API means re-sending the whole value with PUT. PATCH with a JSON object should merge into the existing resource and fire its event. Answer 404 for a missing resource, 400 for other bodies, and list PATCH in the 405.

Under `/resources/<path>` the write methods are PUT, which stores `data` as the resource's entire value, and DELETE, which removes it. Anything else that reaches the final `else` gets a 405 naming GET, PUT and DELETE. To simulate a small change, such as a session losing its token, a developer therefore has to read the resource, change it and send all of it back. A member forgotten on the way disappears from the resource.

I add PATCH with JSON merge patch semantics, because `merge_patch` already exists in the JSON library used here and the format is simply a partial copy of the resource. A JSON Patch operation list would be more expressive but clumsier to type by hand. Making PUT merge would break callers who rely on it to replace the value. The merged value goes into `data` and through `resources_.put`, so `fireResourceEvent` receives the full new value, just as it does for PUT.

Take a resource holding `{"idToken":"a","region":"eu"}` and the body `{"idToken":null}`. Today PATCH answers 405, and PUT with that body leaves `{"idToken":null}`, losing `region`. With the new branch PATCH stores `{"region":"eu"}`, reports an update and answers 200 if the handlers finish in time. Since null removes a member, setting a member to null still needs PUT. An empty body probably parses as null, and merging null would overwrite the whole resource, so I refuse any patch that is not an object with 400. A missing resource gets 404, because there is nothing to merge into.

The `get` and the `put` are separate calls on the store, so a concurrent write between them can be overwritten. If a DELETE falls in between, `put` reports a creation and the answer is 201, so the status comment should no longer speak of PUT alone. I accept that for a developer tool. Tests should pin down the merge, the removal by null, the event's `data`, the unchanged resource after a 400, the 404 and the new Allow list. It still has to be checked that the host's HTTP server passes PATCH requests on to `handle`.

@@ -145,8 +145,8 @@
     if (!value) return HttpReply::error(404, "No resource at " + path);
     return HttpReply::json(200, *value);
   }
-  // change keeps kDelete for DELETE, and data stays null there. PUT replaces change with what the
-  // store reports.
+  // change keeps kDelete for DELETE, and data stays null there. PUT and PATCH replace change with
+  // what the store reports, and data is then the resource's whole new value.
   ResourceChange change = ResourceChange::kDelete;
   json data;
   if (method == "PUT") {
@@ -156,8 +156,21 @@
     change = resources_.put(path, data);
   } else if (method == "DELETE") {
     if (!resources_.remove(path)) return HttpReply::error(404, "No resource at " + path);
+  } else if (method == "PATCH") {
+    // A JSON merge patch: the body's members replace the resource's, and null removes a member.
+    std::optional<json> value = resources_.get(path);
+    if (!value) return HttpReply::error(404, "No resource at " + path);
+    json patch;
+    std::string error;
+    if (!bodyJson(body, patch, error))
+      return HttpReply::error(400, "The body is not JSON: " + error);
+    // Merging anything but an object would replace the whole resource.
+    if (!patch.is_object()) return HttpReply::error(400, "The patch is not a JSON object");
+    value->merge_patch(patch);
+    data = std::move(*value);
+    change = resources_.put(path, data);
   } else {
-    return methodNotAllowed("GET, PUT, DELETE");
+    return methodNotAllowed("GET, PUT, PATCH, DELETE");
   }
   // The event fires only after the store has changed.
   const int handlers = fireResourceEvent(path, change, data);
@@ -166,7 +179,7 @@
                  {"eventName", eventNameForResource(path)},
                  {"delivered", handlers >= 0},
                  {"handlers", handlers >= 0 ? handlers : 0}};
-  // 202 when handlers missed the deadline, 201 when PUT created the resource, otherwise 200.
+  // 202 when handlers missed the deadline, 201 when the write created the resource, otherwise 200.
   return HttpReply::json(handlers < 0                        ? 202
                          : change == ResourceChange::kCreate ? 201
                                                              : 200,
